The Solution Report or Chart dialog opens with the window's last choices. After a chart with special bounds, a bin count and custom label names, the user has to put each chart property back by hand. Please add a Defaults button to the Chart Properties box that returns the properties in that box to the values of a new request: Bar, Primal, no bounds, bin count 0, 3D on, default axis labels and legend, and blank name boxes. Names, header text and output type stay as they are. The button is available for chart output only, and Cancel still discards everything.

The constructor fills the chart properties once, from `request_`. The chart type, value kind, bounds, 3D tick, the two label modes and the two name boxes all start from whatever was accepted last. Each model window keeps its own `SolutionRequest` for this purpose, so the choices come back each time the dialog opens. That is useful for repeating a chart, but the dialog offers no quick way back to a plain one. The user must remember what the plain values are and set up to ten controls separately.

The default values already exist as the member initialisers of `SolutionRequest`, so I do not want a second list of them in the dialog. A default-constructed request gives chart type 0, value kind 0, infinite bounds, 0 bins, `threeD` 1, both modes 0 and empty name texts. If the button shows such a request through the same code that shows the last choices, the defaults cannot drift away from the struct. I therefore take the filling of the chart properties out of the constructor into a file-local function, `ShowChartProperties`, which takes the dialog and a request. The control pointers are public members of `CSolutionDlg`, so a free function can reach them and the class declaration stays as it is.

The alternative is to assign a fresh `SolutionRequest` to `request_` and refill the dialog from it. I reject that because `request_` is a reference to the caller's object, so a reset followed by Cancel would still lose the old choices. The handler should touch the controls alone. OK then gathers the shown values as it does for any other entry, and Cancel leaves the request as it was. It would also wipe the object names and the header text, which describe what to report and are not chart properties. For the same reason the output type stays put: someone who presses the button while setting up a chart still wants a chart.

Take a request with chart type 4 (Histo), bounds 10 and 50, 20 bins, axis mode 3 and the axis names "A B". At present the dialog opens with exactly these values, and they stay until each control is changed. With the button, one press selects Bar and Primal, writes None into both bounds and 0 into the bins field, ticks 3D, selects Default for both label modes and empties both name boxes. The opening state for this request is the same as before, because the constructor passes `request_` through the same statements.

The enabled states need care. Setting a radio box from code sends no event, so the `wxEVT_RADIOBOX` handlers do not run after a reset. Without a further call, the bins field would stay enabled although Bar is selected, and the axis name box would stay open although the mode is Default. The handler therefore calls `UpdateControls` after the values are in place, just as the constructor does. The button itself goes into `chartControls_`, so it follows the output type like the rest of the box and is greyed for Text.

The name boxes go through `ShowComboText`, which skips its prefix search for an empty text and then writes that text into the edit field. The reset therefore leaves them blank and does not pick the first set in the list. In the constructor the two boxes are now filled slightly later than before, after the header and output controls. They do not depend on those controls, and their lists are filled before that point in either order.

The bin count is the one default with an effect beyond the dialog. `ShowSolutionDialog` starts it from the engine's parameter, and an accepted chart count is written back there, so pressing Defaults and then OK for a chart stores 0. I think that is right: 0 is the initial value in `SolutionRequest`, and the message for a bad bin count describes it as leaving the choice to the program. Nothing reaches the engine until OK.

A test should open the dialog on the request above with output type 1, send a button event with `wxID_RESET`, and check every chart control as well as the disabled bins and name boxes. It should also check that the names, the header and the output are unchanged, and that the request still holds 20 bins before OK. A second case with Text output should find the button disabled.

@@ -48,6 +48,25 @@
     // Selecting an entry also puts the whole entry into the edit field, so the wanted text is
     // written last. In the other order COST would end up as COST( A).
     box->SetValue(Wide(text));
+}
+
+// Puts the chart properties of a request into their controls: the last choices when the dialog
+// opens, a new request for the Defaults button. The caller runs UpdateControls afterwards, since
+// setting a radio box from code sends no event.
+void ShowChartProperties(CSolutionDlg& dlg, const SolutionRequest& r) {
+    // The stored numbers are used as radio box positions, so they are forced into range first;
+    // wxWidgets does not accept a position outside the box.
+    dlg.chartType->SetSelection(std::clamp(r.chartType, 0, SOLUTION_CHART_TYPES - 1));
+    dlg.valueKind->SetSelection(r.valueKind != 0 ? 1 : 0);
+    // An infinite bound is shown as None, which AcceptSolutionRequest reads back as no bound.
+    dlg.lower->SetValue(Wide(BoundText(r.lowerBound)));
+    dlg.upper->SetValue(Wide(BoundText(r.upperBound)));
+    dlg.bins->SetValue(wxString::Format("%d", r.bins));
+    dlg.threeD->SetValue(r.threeD != 0);
+    dlg.axisMode->SetSelection(std::clamp(r.axisMode, 0, 3));
+    ShowComboText(dlg.axisNames, r.axisNames);
+    dlg.legendMode->SetSelection(std::clamp(r.legendMode, 0, 3));
+    ShowComboText(dlg.legendNames, r.legendNames);
 }
 
 }  // namespace
@@ -108,6 +127,8 @@
     row->Add(bounds, 0, wxALL, 4);
     threeD = new wxCheckBox(this, 1258, "Use &3D and Shading");
     row->Add(threeD, 0, wxALL | wxALIGN_CENTER_VERTICAL, 4);
+    auto* defaults = new wxButton(this, wxID_RESET, "&Defaults");
+    row->Add(defaults, 0, wxALL | wxALIGN_CENTER_VERTICAL, 4);
     props->Add(row);
     // The axis and legend boxes share these captions, and their positions are the stored modes: 0
     // default, 1 none, 2 set, 3 user specified. UpdateControls and PlanSolutionChart test these
@@ -126,7 +147,7 @@
     top->Add(props, 0, wxEXPAND | wxALL, 6);
     // These controls depend on the output type alone. The bins field and the two label name boxes
     // are left out because UpdateControls ties each of them to a further condition.
-    chartControls_ = {chartType, valueKind, lower, upper, threeD, axisMode, legendMode};
+    chartControls_ = {chartType, valueKind, lower, upper, threeD, defaults, axisMode, legendMode};
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->AddStretchSpacer();
@@ -150,22 +171,10 @@
     FillSetCombo(axisNames);
     FillSetCombo(legendNames);
     ShowComboText(names, namesText);
-    ShowComboText(axisNames, request_.axisNames);
-    ShowComboText(legendNames, request_.legendNames);
     header->SetValue(Wide(request_.headerText));
     nonzero->SetValue(request_.nonzeroOnly != 0);
     output->SetSelection(request_.outputType != 0 ? 1 : 0);
-    // The stored numbers are used as radio box positions, so they are forced into range first;
-    // wxWidgets does not accept a position outside the box.
-    chartType->SetSelection(std::clamp(request_.chartType, 0, SOLUTION_CHART_TYPES - 1));
-    valueKind->SetSelection(request_.valueKind != 0 ? 1 : 0);
-    // An infinite bound is shown as None, which AcceptSolutionRequest reads back as no bound.
-    lower->SetValue(Wide(BoundText(request_.lowerBound)));
-    upper->SetValue(Wide(BoundText(request_.upperBound)));
-    bins->SetValue(wxString::Format("%d", request_.bins));
-    threeD->SetValue(request_.threeD != 0);
-    axisMode->SetSelection(std::clamp(request_.axisMode, 0, 3));
-    legendMode->SetSelection(std::clamp(request_.legendMode, 0, 3));
+    ShowChartProperties(*this, request_);
     // Setting a radio box from code sends no event, so the first enabling has to be done by hand,
     // and only after the selections above are in place.
     UpdateControls();
@@ -179,6 +188,11 @@
     // way out, leaving the request as it was.
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnOK(); }, wxID_OK);
     Bind(wxEVT_BUTTON, [](wxCommandEvent&) { theApp->OpenHelpTopic(kHelpSolutionDialog); }, wxID_HELP);
+    // Defaults changes the controls and not the request, so Cancel still keeps the last choices.
+    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        ShowChartProperties(*this, SolutionRequest());
+        UpdateControls();
+    }, wxID_RESET);
 }
 
 // Choosing from a combo box normally replaces its whole text. To build a list of names instead,
